When something goes wrong with a panel's render references, PanelFrames gives little help. Disposing of or checking in a name that belongs to another kind of reference just fails, and worldOf answers it with 0, exactly as for a receipt without pixels. The listener should be told what the name really stands for. A frame requested at a moment whose scale is 0 should be refused with a report, not accepted as a request that can never be served. A check-in whose frame fails to go back must not leave the receipt half returned and still counted.

PanelFrames hands out several kinds of names: effect references, render options, receipts and the worlds of receipts, plus one name for the render manager. They all have the same type, Name, and on the effect's side they are opaque handles. An effect can therefore easily pass one where another belongs, and the most tempting slip is probably passing a receipt's world to checkIn in place of the receipt. This class holds the tables of all these names, so it is the place that can say what a misplaced name really is.

Today it does not say so. disposeEffect and disposeOptions erase by key and return false when nothing is erased, and checkIn returns false when the receipt is not found. That false is the same for a name disposed of a moment ago and for a live name of another kind. The caller can say that the call failed, but it has no way to learn that the effect mixed up two handles.

worldOf is worse in this respect, because it returns 0 both for an unknown name and for a receipt that has no pixels yet. An effect author who passes render options there sees what looks like a frame still on its way, and may go on waiting for it. The return value is part of what callers rely on, so I keep the 0 and make the difference visible through the listener.

I want one file-local function that classifies a name and one that reports the mix-up. The classification needs no access to private tables, since manager(), hasEffect(), options(), hasReceipt() and world() are all public and const. That keeps the class declaration as it is. It also means that options() and world() must stay plain queries: if they reported as well, classifying a name would produce reports of its own.

A report is made only when the name is live as something else. Zero, a stranger's value and an already disposed name stay silent here and still give false or 0. The caller of checkIn has a branch for the false result, and it probably reports the failed call there, so repeating that for dead names would only add noise. For a mix-up the listener may hear two lines, but the first one carries new information.

HostState::report takes a string view and never throws. The dispose functions do not build any text today, and I do not want a failed string allocation to become a new way for them to fail. So I format into a fixed array of 128 characters with std::snprintf. The kinds are short literals, and the longest combination stays well below that size. If a later text were longer it would be cut, not overrun the array.

The second problem is in request. A Moment is value / scale seconds, and frameAt divides by a product that contains the scale. Take value 5 and scale 0 for purpose 1, with a delay of one draw. Now the moment is recorded and its countdown starts, so the panel counts as waiting. Once the countdown reaches 0, the same call goes on to look up the frame: with a timeScale of 25 the ticks are 125 and the divisor is 0. Integer division by zero is undefined and typically ends the process.

With the check at the top of request, the same call reports "panel: no frame for purpose 1: its time of 5 has a scale of 0" and returns 0, which the interface already defines as no receipt to be had. A moment of 5 with scale 25 passes the check and goes on as before. Callers may well never produce a zero scale, and that still has to be checked, but the cost here is a single comparison.

The check has to come before try_emplace, not just before the frame is read. If the bad moment were recorded first, it would restart the countdown of a good request for the same purpose, and drawUntilReady would spend draws on a frame that cannot exist. Refused early, it leaves an earlier request for that purpose untouched. It also means that the mode with empty receipts gets 0 for such a moment, which I think is right: an empty receipt promises pixels later, and there will be none.

I considered throwing from request instead. It does let the frame source's exceptions through, but those are failures of the footage, whereas a zero scale is a broken rule on the asking side. HostState::report exists for exactly that, and the drawing can continue without the frame.

The third problem is the order of steps in checkIn. It moves the frame out of the table entry into giveBack, and only then erases the entry and lowers the count. giveBack takes the frame by value, and the pool keeps spare images in a vector behind a mutex, so it can probably throw when memory is short. In that case the entry stays in receipts_ with its world name but a null frame, and the reference stays counted. A later lookup of that world would then probably dereference the null pointer.

Taking the entry out of the map with extract first, and counting down right after, removes that intermediate state. Extraction by key allocates nothing, and an empty node handle means the receipt is unknown, so it also replaces the find. If giveBack then throws, the exception still reaches the caller as it does now, but the receipt is gone and the count agrees with the table. I do not swallow the exception, because giveBack is also where a forbidden write by the effect is noticed, and a failed check should not pass as a clean one. An empty receipt is still checked in without touching the command's copy.

Tests should pin down the mix-ups first: checking in a receipt's world gives false, leaves outstanding() unchanged and produces a report naming the world of a receipt, while checking in the same receipt twice gives false and no mix-up report from this class. worldOf with an options name should give 0 with a report, and with an empty receipt 0 without one. For the zero scale, request should return 0, pending() should stay false when nothing else is asked for, and an earlier request for the same purpose should still become ready on time. The failing giveBack is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,6 +2,8 @@
 #include "host/panel_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "host/command.h"
@@ -10,6 +12,38 @@
 #include "host/sequence_copy.h"
 
 namespace host {
+
+namespace {
+
+// Room for the text of a report. Texts are put together in place, so that telling of a mistake
+// takes no memory and cannot fail itself.
+constexpr std::size_t kReportRoom = 128;
+
+// What a live name of the panel stands for, or null. Worlds of receipts are among them, because an
+// effect easily takes one for the receipt that it came from.
+const char* referenceKind(const PanelFrames& frames, PanelFrames::Name name) {
+  if (name == 0) return nullptr;
+  if (name == frames.manager()) return "the render manager";
+  if (frames.hasEffect(name)) return "an effect reference";
+  if (frames.options(name) != nullptr) return "render options";
+  if (frames.hasReceipt(name)) return "a receipt";
+  if (frames.world(name) != nullptr) return "the world of a receipt";
+  return nullptr;
+}
+
+// Tells the listener when a name that was not found as what was expected is live as something else.
+// Silent about names that stand for nothing: the caller learns of those from the result.
+void reportMixUp(HostState& host, const PanelFrames& frames, PanelFrames::Name name,
+                 const char* expected) {
+  const char* const kind = referenceKind(frames, name);
+  if (kind == nullptr) return;
+  char text[kReportRoom];
+  std::snprintf(text, sizeof text, "panel: %s expected, but the name stands for %s", expected,
+                kind);
+  host.report(text);
+}
+
+}  // namespace
 
 // Each name that newEffect, newOptions or request hands out adds one to the host-wide render
 // reference count, and each successful dispose or checkIn takes it away again.
@@ -25,9 +59,12 @@
 }
 
 // An unknown or already disposed name returns false without touching the count, so disposing twice
-// does not count down twice.
+// does not count down twice. A live name of another kind is reported as well.
 bool PanelFrames::disposeEffect(Name name) {
-  if (effects_.erase(name) == 0) return false;
+  if (effects_.erase(name) == 0) {
+    reportMixUp(host_, *this, name, "an effect reference");
+    return false;
+  }
   count(-1);
   return true;
 }
@@ -45,13 +82,25 @@
 }
 
 bool PanelFrames::disposeOptions(Name name) {
-  if (options_.erase(name) == 0) return false;
+  if (options_.erase(name) == 0) {
+    reportMixUp(host_, *this, name, "render options");
+    return false;
+  }
   count(-1);
   return true;
 }
 
 PanelFrames::Name PanelFrames::request(Command& command, std::uint32_t purpose,
                                        const Moment& moment) {
+  // A moment is value / scale seconds, so one of scale 0 has no frame. It is refused before it is
+  // written down: no draw waits for it, and an earlier request for the purpose stays as it is.
+  if (moment.scale == 0) {
+    char text[kReportRoom];
+    std::snprintf(text, sizeof text, "panel: no frame for purpose %lu: its time of %ld has a scale of 0",
+                  static_cast<unsigned long>(purpose), static_cast<long>(moment.value));
+    host_.report(text);
+    return 0;
+  }
   // An existing request for this purpose is kept unless the moment differs, which restarts the
   // countdown at delay_.draws. With draws 1, the first call returns 0, or an empty receipt;
   // advance at the next draw brings the countdown to 0, and the same call then gets pixels. With
@@ -82,17 +131,24 @@
 
 PanelFrames::Name PanelFrames::worldOf(Name receipt) const {
   const auto found = receipts_.find(receipt);
-  return found == receipts_.end() ? 0 : found->second.world;
+  if (found != receipts_.end()) return found->second.world;
+  // A receipt without pixels gives 0 too; the report tells a mistaken name from it.
+  reportMixUp(host_, *this, receipt, "a receipt");
+  return 0;
 }
 
 bool PanelFrames::checkIn(Command& command, Name receipt) {
-  const auto found = receipts_.find(receipt);
-  if (found == receipts_.end()) return false;
-  // The frame goes back to the copy's frame source before the receipt is erased; an empty receipt
-  // has nothing to give back.
-  if (found->second.frame) command.copy->frames.giveBack(host_, std::move(found->second.frame));
-  receipts_.erase(found);
+  // The receipt is taken out and counted down before its frame goes back to the copy's frame
+  // source. Should that throw, no receipt stays behind with a world's name and no frame.
+  auto taken = receipts_.extract(receipt);
+  if (taken.empty()) {
+    reportMixUp(host_, *this, receipt, "a receipt");
+    return false;
+  }
   count(-1);
+  // An empty receipt has nothing to give back.
+  auto& frame = taken.mapped().frame;
+  if (frame) command.copy->frames.giveBack(host_, std::move(frame));
   return true;
 }
 
